In the poolfit statement reader, each statement that must come before PROC spells out its own "Repeated ..." and "... must precede proc statment" messages. The texts differ only in the statement's name, and each set also carries a third message that is always null. The check for a variable already taken by another role is likewise written twice, once for by variables and once for stratum, cluster and weight. State each of these rules once, so that adding a statement or role needs no copied wording. Accepted setups, message texts and the order of checks must stay exactly as they are.

The reader recognises the statements that belong before PROC through `is_statement`, which takes the word, the keyword, the number of significant letters and a `StatementMessages` value. Nine calls build such a value in place, for BY, CLUSTER, DATAIN, ESTOUT, MULTIPLES, PRINT, STRATUM, TITLE and WEIGHT. Eight of those conditions take three lines each and BY takes two, so the chain of branches is mostly message text, and the line that does the work is hard to spot.

Comparing the nine initialisers shows how little they say. The first text is always "Repeated", a name and "statement"; the second is always the capitalised name followed by "statement must precede proc statment". The third member, `missing`, is `nullptr` in every call, and `is_statement` never reads it. The value-missing texts go straight to `single_value` or `error_exit` in the branches, so that member is dead weight which suggests a feature that does not exist.

The name in the messages is the keyword in lower case for eight of the nine statements. The exception is BY, whose messages say "bys". I could pass a separate display name next to the keyword, but that would write nearly the same word twice in each call. `matches_keyword` ignores case, and when it is given a letter count it compares only that many leading letters. Passing "bys" with a count of 2 therefore accepts exactly the words that "BY" with a count of 2 accepts. One lower-case keyword can serve both matching and wording.

With that, `is_statement` can drop the messages parameter. For the repeat it calls the one-argument form of `RepeatGuard::once`, which is documented to end the run with "Repeated <name> statement". That is the wording the initialisers spell out, provided the name arrives in lower case. For the position check it formats the text itself, with the first letter passed through `std::toupper` and the remainder taken from `keyword + 1`. That needs `<cctype>`, which joins the other standard headers at the top.

The spelling "statment" is a typo in all nine present texts. I keep it on purpose. This work is about where the wording lives, and someone who compares log output should see the same characters as today. Once the text exists in one place, correcting the spelling later is a change to a single word, and it can be decided on its own merits.

The order of the two checks matters as well. The present code calls `given.once` before it looks at `proc_seen`, so a second copy of a statement placed after PROC is reported as a repeat and not as misplaced. I leave the calls in that order, and the comment that explains it stays true. A word that does not match still returns false before either check, so it falls through to the next branch without being remembered.

Take a setup that gives `PROC REG` and then `WEIGHT w`, with no earlier weight statement. Today `is_statement` matches "WEIGHT", records it, finds `proc_seen` true and passes the stored text "Weight statement must precede proc statment" to `error_exit`. Under the new lines the keyword is "weight", the initial becomes `W`, the rest is "eight", and the formatted text is the same string. If `CLUSTER region` appears twice before PROC, both forms end with "Repeated cluster statement".

BY deserves its own look because its keyword changes from "BY" to "bys". The word `BY` has two characters and matches the first two letters of "bys", and so does `by` or a longer word such as `BYVARS`, just as they match today. The guard now remembers "bys" instead of "BY". No other statement uses either name, so no repeat is missed or invented. I put a short comment above that branch, because a reader would otherwise wonder why a three-letter keyword is matched on two letters.

The second duplication is in the role handling. `role_variable` looks up a name, refuses a negative index, refuses a variable whose flag is nonzero and then sets the flag. The by loop repeats the last two steps with the same casts and the same message, except that "By" is written into the format. I move those two steps into `claim_variable`, which takes the flags, the index, the flag value, the role and the name to show. Both paths then go through the same conflict rule.

I considered sending the by variables through `role_variable` as well, but the two paths differ in ways that should remain. The walker has already turned list entries into indexes, including those that come from ranges, so a by variable has no separate name to look up. Its message shows the dataset's spelling from `meta.name(v)`, while the other roles show the spelling from the setup. Its negative-index text is the plural "By variables missing". Sharing only the claim keeps those differences visible at the call sites.

`role_variable` also takes a `missing` text next to `role`, and in its three calls that text is always the role followed by "variable missing". I build it from `role` and drop the parameter. The stratum and cluster calls then fit on one line each, and nobody can pair one role with the text of another. The by loop now calls `meta.name(v)` once, keeps the result and uses it for both the claim and the `NamedVariable`. The string is the same one that is stored today.

As an example of a conflict, suppose BY and STRATUM both name `region`. The by loop sets its flag to `flag_design`, which is 0x42. The stratum lookup finds the same index, sees a nonzero flag and ends with "Stratum var region conflicting definition", both before and after. If `region` is listed twice in BY, the second visit ends with "By var region conflicting definition". A text variable named only as the weight is still claimed first and then refused by the numeric check that follows the call.

I thought about a table of statements with handlers, which would remove the chain of conditions altogether. The branches do different things with the cursor, though: some take one value, DATAIN collects several, TITLE distinguishes a quoted value and MULTIPLES parses an integer. A table would need a function for each of them and would spread the reader out. Keeping the chain, with one short condition per statement, gives most of the benefit while the flow stays readable from top to bottom.

Tests should pin the exact texts, because those are what this work could disturb. For each of the nine statements, one setup should repeat it and another should place it after PROC, with the full message compared in both. BY needs attention there, since its messages must say "bys" and "Bys". One setup should repeat a statement after PROC and expect the repeat message. For the roles, a conflict between BY and STRATUM, a variable listed twice in BY and a weight that is also the cluster cover both users of the shared check.

@@ -1,5 +1,6 @@
 // Statement reader of poolfit: its statements up to RUN, then the variables they name resolved
 // against the dataset's metadata.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,23 +20,18 @@
 // share flag_design, while the weight gets its own flag.
 constexpr std::uint16_t flag_weight = 0x41;
 
-// The messages of one statement: repeated, after PROC, value missing.
-struct StatementMessages {
-  // Message used when the statement comes a second time.
-  const char* repeated;
-  const char* after_proc;
-  const char* missing;
-};
-
 // Recognises a statement: `keyword` matched by its first `letters` (0: the whole word). Checks
-// that it comes once and before PROC.
-bool is_statement(const std::string& word, const char* keyword, std::size_t letters, const StatementMessages& m,
-                  RepeatGuard& given, bool proc_seen) {
+// that it comes once and before PROC. `keyword` is given in lower case, as the messages show it.
+bool is_statement(const std::string& word, const char* keyword, std::size_t letters, RepeatGuard& given,
+                  bool proc_seen) {
   // The repeat check comes before the PROC check. So a statement given twice, with the second copy
   // after PROC, reports the repeat.
   if (!matches_keyword(word, keyword, letters)) return false;
-  given.once(keyword, m.repeated);
-  if (proc_seen) error_exit(m.after_proc);
+  given.once(keyword);
+  if (proc_seen) {
+    const int initial = std::toupper(static_cast<unsigned char>(keyword[0]));
+    error_exitf("%c%s statement must precede proc statment", initial, keyword + 1);
+  }
   return true;
 }
 
@@ -79,15 +75,23 @@
   s.kind = static_cast<int>(value);
 }
 
-// Resolves the variable of `role`; flags it, or ends the run when another role has it.
-int role_variable(const NameIndex& index, std::vector<std::uint16_t>& flags, const std::string& name,
-                  std::uint16_t flag, const char* missing, const char* role) {
+// Flags variable `v` for `role`, or ends the run when it is already taken. `name` is the spelling
+// that the message shows.
+void claim_variable(std::vector<std::uint16_t>& flags, int v, std::uint16_t flag, const char* role,
+                    const std::string& name) {
   // Any nonzero flag is a conflict. For example, a variable named in BY and again in STRATUM ends
   // the run with "Stratum var ... conflicting definition".
+  std::uint16_t& held = flags[static_cast<std::size_t>(v)];
+  if (held != 0) error_exitf("%s var %s conflicting definition", role, name.c_str());
+  held = flag;
+}
+
+// Resolves the one variable that `role` names, and claims it for that role.
+int role_variable(const NameIndex& index, std::vector<std::uint16_t>& flags, const std::string& name,
+                  std::uint16_t flag, const char* role) {
   const int v = index.find(name);
-  if (v < 0) error_exit(missing);
-  if (flags[static_cast<std::size_t>(v)] != 0) error_exitf("%s var %s conflicting definition", role, name.c_str());
-  flags[static_cast<std::size_t>(v)] = flag;
+  if (v < 0) error_exitf("%s variable missing", role);
+  claim_variable(flags, v, flag, role, name);
   return v;
 }
 
@@ -103,17 +107,15 @@
     while (walker.next(cursor, v) >= 0) {
       // A list entry that yields no variable (a negative v) ends the run.
       if (v < 0) error_exit("By variables missing");
-      if (flags[static_cast<std::size_t>(v)] != 0) error_exitf("By var %s conflicting definition", meta.name(v).c_str());
-      flags[static_cast<std::size_t>(v)] = flag_design;
-      s.by.push_back({meta.name(v), meta.is_char(v)});
+      const std::string name = meta.name(v);
+      claim_variable(flags, v, flag_design, "By", name);
+      s.by.push_back({name, meta.is_char(v)});
     }
   }
-  if (!s.stratum_name.empty())
-    role_variable(index, flags, s.stratum_name, flag_design, "Stratum variable missing", "Stratum");
-  if (!s.cluster_name.empty())
-    role_variable(index, flags, s.cluster_name, flag_design, "Cluster variable missing", "Cluster");
+  if (!s.stratum_name.empty()) role_variable(index, flags, s.stratum_name, flag_design, "Stratum");
+  if (!s.cluster_name.empty()) role_variable(index, flags, s.cluster_name, flag_design, "Cluster");
   if (!s.weight_name.empty()) {
-    const int w = role_variable(index, flags, s.weight_name, flag_weight, "Weight variable missing", "Weight");
+    const int w = role_variable(index, flags, s.weight_name, flag_weight, "Weight");
     // The weight is flagged before its type is checked, so a text weight fails here rather than as
     // a conflict.
     if (meta.is_char(w)) error_exitf("Weight var %s not numeric", s.weight_name.c_str());
@@ -144,28 +146,20 @@
     if (!read_statement()) error_exit("Can't read setup file");
     StatementCursor p = current_statement();
     const std::string word = p.keyword();
-    if (is_statement(word, "BY", 2, {"Repeated bys statement", "Bys statement must precede proc statment", nullptr},
-                     given, proc_seen)) {
+    // BY is matched by its two letters alone; "bys" is the name that its messages show.
+    if (is_statement(word, "bys", 2, given, proc_seen)) {
       s.by_list = p.rest();
       if (s.by_list.find_first_not_of(' ') == std::string::npos) error_exit("By variables missing");
-    } else if (is_statement(word, "CLUSTER", 5,
-                            {"Repeated cluster statement", "Cluster statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "cluster", 5, given, proc_seen)) {
       s.cluster_name = single_value(p, "Cluster variable missing", 32);
-    } else if (is_statement(word, "DATAIN", 4,
-                            {"Repeated datain statement", "Datain statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "datain", 4, given, proc_seen)) {
       // Every item on the line is taken, up to the first empty one.
       for (std::string name = p.item(max_path_length); !name.empty(); name = p.item(max_path_length))
         s.datain.push_back(name);
       if (s.datain.empty()) error_exit("Datain name missing");
-    } else if (is_statement(word, "ESTOUT", 0,
-                            {"Repeated estout statement", "Estout statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "estout", 0, given, proc_seen)) {
       s.estout = single_value(p, "Estout name missing", 32);
-    } else if (is_statement(word, "MULTIPLES", 4,
-                            {"Repeated multiples statement", "Multiples statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "multiples", 4, given, proc_seen)) {
       const std::string text = single_value(p, "Multiples value missing", 32);
       std::int64_t value = 0;
       // The value is parsed as 64-bit, and anything above INT32_MAX is refused before narrowing.
@@ -174,28 +168,20 @@
       if (!parse_integer(text, value) || value > INT32_MAX) error_exitf("Multiples value %s not an integer", text.c_str());
       if (value < 0) error_exit("Multiples negative");
       s.multiples = static_cast<int>(value);
-    } else if (is_statement(word, "PRINT", 0,
-                            {"Repeated print statement", "Print statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "print", 0, given, proc_seen)) {
       s.print = print_level(single_value(p, "Print parameter missing", 32));
     } else if (same_word(word, "PROC")) {
       given.once("PROC", "Repeated proc statement");
       proc_seen = true;
       read_proc(p, s);
-    } else if (is_statement(word, "STRATUM", 5,
-                            {"Repeated stratum statement", "Stratum statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "stratum", 5, given, proc_seen)) {
       s.stratum_name = single_value(p, "Stratum variable missing", 32);
-    } else if (is_statement(word, "TITLE", 0,
-                            {"Repeated title statement", "Title statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "title", 0, given, proc_seen)) {
       // A leading quote means the quoted value is taken. Otherwise the rest of the line is used.
       const bool quoted = p.peek() == '"' || p.peek() == '\'';
       s.title = quoted ? p.value() : std::string(p.rest());
       if (s.title.empty()) error_exit("Title missing");
-    } else if (is_statement(word, "WEIGHT", 0,
-                            {"Repeated weight statement", "Weight statement must precede proc statment", nullptr},
-                            given, proc_seen)) {
+    } else if (is_statement(word, "weight", 0, given, proc_seen)) {
       s.weight_name = single_value(p, "Weight variable missing", 32);
     } else if (same_word(word, "RUN")) {
       run_seen = true;
